The course and marker drawing code is hard to check and adjust, because its geometry is buried in function bodies. Station rows, guide rows, the 259-metre start, the jump path rows and the twips-per-pixel factor appear as bare numbers. The buoy order is spelled out by hand although the calibration code already defines it. The tick, the marker-line move and the five points on a buoy are each written out repeatedly. Rework this so that the fixed geometry is named in one place and those drawing rules are each written once. Shapes, their order and marker positions must stay exactly as they are.

The code mixes two kinds of knowledge. One is the course itself: guide rows at course x 0.1 and 2.4, a centre line at 1.25, six stations from -27 to -232, and a jump path that runs to -281. The other is the drawing: how a tick, a cross or a buoy mark is built from lines and points. Both sit inside function bodies as literals, so anyone who wants to check the course against its rules has to read the control flow to collect the numbers.

The jump path is the clearest case. Its rows exist only as the loop `for (double y = -1; y >= -281; y -= 40)`, with row 0 handled separately before the loop. To learn which rows are joined, I have to run the loop in my head: -1, -41, -81, -121, -161, -201, -241, -281. That is eight values, and with row 0 there are nine points and eight segments. A table states this directly, and it needs no special first step.

The number 259 has a similar problem. `measureLineSpan` uses it twice, once to find the far end and once as the minimum for the near end. The comment above explains that the boat going away starts at -259, but nothing ties the two literals together. If one were changed without the other, the span would silently stop covering part of a pass. A single constant, `kAwayStartDistance`, named after that comment, removes the risk.

The factor 15.0 in the inset calculation is a unit conversion. `borderWidth` is in pixels and the line records are in twips, so I call the factor `kTwipsPerPixel`. The expression keeps its shape and its order of evaluation. A border three pixels wide gives 3 * 15.0 / 2.0 = 22.5 twips today, and it gives 22.5 with the name in place.

The drawing rules are also repeated. `addCross` builds its vertical stroke with the same `OverlayLine` expression that `addTick` uses, so a cross is a horizontal line plus a tick. I define `addTick` first and let `addCross` call it. The horizontal line still goes into the list before the vertical one, which matters because the result is an ordered vector that can be compared element by element.

In `placeMarkers`, the edge lambda and the boundary lambda both finish by putting the line at a new x and setting `y2` to the marker row. The rule that the upper end's y stays put is explained in only one of them. A small `putMarker` helper holds both statements and that explanation. The edge passes `p->x` and the boundary passes `p->x + inward * inset`, so the difference between them stays visible at the calls. A point that does not map still leaves its line alone, because the check on the mapped point stays in each lambda.

`buoyMarks` copies the four marks into a local array in the order upper left, upper right, lower left, lower right. The calibration header already declares `kBuoyVisitOrder` with exactly that order and describes it as the order in which the drawings visit the buoys. Iterating over that constant makes the statement true here too, and the local array is no longer needed. I keep two separate loops, because the existing comment promises that all circles come before all points. A single loop would interleave them.

The five points on each mark are five `push_back` calls that differ only in an offset. I turn them into a table of `Point2` offsets, in the same order: the mark itself, then y plus 5, y minus 5, x plus 5 and x minus 5. For a mark at (1200, 900) with a cross size of 60, the present code gives a circle of radius 120 and points at (1200, 900), (1200, 905), (1200, 895), (1205, 900) and (1195, 900). The table gives the same values in the same sequence. Adding a zero offset does not change a finite coordinate, so the first point still compares equal to the mark.

For `courseMarks` I considered splitting slalom and jump into two functions. The awkward part is not the length of the function, though, but the inline numbers and the repeated step of mapping a point, skipping it if it does not map, and drawing a tick. The file already uses local lambdas for this kind of step in `placeMarkers`, so I add an `addTickAt` lambda that takes a course point and adds nothing when it has no screen position. The slalom gate tick, the station ticks and the jump gate tick all go through it. The crosses have one call site, which does not justify a second lambda.

With the path rows in a table, the jump branch can start with an empty `previous` and treat the gate as an ordinary first row. On that first pass `previous` is empty, so no segment is drawn. On the second pass the segment from 0 to -1 appears, as it does now. When every row maps, both forms give one tick followed by eight segments, nine shapes in all. If only row -41 fails to map, the segments from -1 to -41 and from -41 to -81 are both missing and the path resumes from -81, again in both forms.

There is one small cost. The gate point is now mapped once for the tick and once for the path, whereas the present code reuses the first result. `toScreen` is a const function of the coefficients and the point, so both calls give the same answer, and one extra evaluation per drawing is negligible. Passing the mapped point through just to save it would bring back the special first step that the table removes.

I also considered generating the path rows in a `constexpr` helper from a start, a step and an end. That would keep the formula but would again hide the rows behind arithmetic. Nine integers in a table are easier to compare with a course drawing, and they are represented exactly as doubles, so the loop and the table feed identical values to the transform. The station table already works this way. I only move it and the guide rows to namespace scope, beside the rest of the geometry.

The span keeps its results as well. For a course length of 259, the far row is 0 and the near row is -259. For a length of 300, they are 41 and -300. Both follow from the same two `std::max` expressions, with the constant in place of the literal. I leave the 0.0 in the far row alone, because there it is a lower bound for the maximum and naming it as the gate would say less than the number does.

Tests should pin the things a rewrite like this can disturb without anyone noticing. Useful checks are the full ordered list from `buoyMarks` for four distinct marks, the slalom list with its twelve crosses before its seven ticks, and the jump list with its tick before the segments. For `placeMarkers`, a check that `y1` stays while `y2` takes the marker row would cover `putMarker`, and a border wider than one pixel would cover the inset. All of these should hold both before and after the work, since callers should notice no difference.

@@ -11,16 +11,49 @@
 #include <cmath>
 
 namespace {
+// Line widths are in pixels, screen positions in twips.
+constexpr double kTwipsPerPixel = 15.0;
+
+// Course geometry, in metres. Course y is 0 at the gate and falls from there; the boat going away
+// starts at -kAwayStartDistance.
+constexpr double kGateY = 0.0;
+constexpr double kAwayStartDistance = 259.0;
+
+// Slalom: the two rows of boat guides, the centre line between them and the six stations.
+constexpr double kGuideX[] = {0.1, 2.4};
+constexpr double kSlalomCentreX = 1.25;
+constexpr double kStationY[] = {-27, -68, -109, -150, -191, -232};
+
+// Jump: the rows that the path line joins, in drawing order.
+constexpr double kJumpPathY[] = {kGateY, -1, -41, -81, -121, -161, -201, -241, -281};
+
+// The five points on a buoy mark, as screen offsets: the mark itself and one 5 twips away in each
+// of the four directions.
+constexpr Point2 kMarkPointOffsets[] = {{0, 0}, {0, 5}, {0, -5}, {5, 0}, {-5, 0}};
+
+void addTick(OverlayShapes& out, Point2 p, double v)
+{
+    out.push_back(OverlayLine{p.x, p.y - v, p.x, p.y + v, kWhite, 1});
+}
+
 void addCross(OverlayShapes& out, Point2 p, double v)
 {
     // A plus sign of half-length v centred on p, made of one horizontal and one vertical line.
     out.push_back(OverlayLine{p.x - v, p.y, p.x + v, p.y, kWhite, 1});
-    out.push_back(OverlayLine{p.x, p.y - v, p.x, p.y + v, kWhite, 1});
+    addTick(out, p, v);
 }
 
-void addTick(OverlayShapes& out, Point2 p, double v)
+void addMarkPoints(OverlayShapes& out, Point2 mark)
 {
-    out.push_back(OverlayLine{p.x, p.y - v, p.x, p.y + v, kWhite, 1});
+    for (const Point2& offset : kMarkPointOffsets)
+        out.push_back(OverlayPoint{mark.x + offset.x, mark.y + offset.y, kWhite, 1});
+}
+
+void putMarker(LineRecord& line, double x, double markerY)
+{
+    // Both ends take the new x, but only the lower end's y moves to the marker row.
+    line.putAtX(x);
+    line.y2 = markerY;
 }
 } // namespace
 
@@ -47,18 +80,15 @@
     // 0.1 and 1.9.
     const double half = m.boatWidth / 2.0;
     auto placeEdge = [&](LineRecord& line, double courseX) {
-        if (const auto p = courseToScreen(transform, courseX, m.courseY)) {
-            line.putAtX(p->x);
-            // Both ends take the new x, but only the lower end's y moves to the marker row.
-            line.y2 = m.markerY;
-        }
+        if (const auto p = courseToScreen(transform, courseX, m.courseY))
+            putMarker(line, p->x, m.markerY);
     };
     placeEdge(lines.leftEdge, m.courseX - half);
     placeEdge(lines.rightEdge, m.courseX + half);
     // A boundary line is drawn inside the path, its outer edge on the limit: the pen is
     // centred on the line, so it moves half its width toward the ideal path. Which way
     // that is on the screen depends on the calibration (course x may grow either way).
-    const double inset = m.borderWidth * 15.0 / 2.0;
+    const double inset = m.borderWidth * kTwipsPerPixel / 2.0;
     const std::optional<Point2> centre = courseToScreen(transform, m.centreLineX, m.courseY);
     auto placeBoundary = [&](LineRecord& line, double limitX) {
         const std::optional<Point2> p = courseToScreen(transform, limitX, m.courseY);
@@ -67,8 +97,7 @@
         // Inward means toward the ideal path's screen x; when that centre does not map, or
         // coincides with the limit, there is no inset.
         const double inward = !centre || centre->x == p->x ? 0.0 : centre->x > p->x ? 1.0 : -1.0;
-        line.putAtX(p->x + inward * inset);
-        line.y2 = m.markerY;
+        putMarker(line, p->x + inward * inset, m.markerY);
     };
     // The limits lie pathLimit beyond the boat's half width on each side of the ideal path, not of
     // the measured position.
@@ -97,8 +126,8 @@
 {
     // Every place the boat marker visits, in either direction: coming toward the camera
     // from 0 to -length, going away from -259 to length - 259 (past the far gate in jump).
-    const double farY = std::max(0.0, courseLength - 259.0);
-    const double nearY = -std::max(259.0, courseLength);
+    const double farY = std::max(0.0, courseLength - kAwayStartDistance);
+    const double nearY = -std::max(kAwayStartDistance, courseLength);
     const std::optional<Point2> far = courseToScreen(transform, centreLineX, farY);
     const std::optional<Point2> near = courseToScreen(transform, centreLineX, nearY);
     if (!far || !near)
@@ -115,20 +144,13 @@
 {
     // All four circles come before all the points in the list.
     const double radius = 2.0 * crossSize;
-    const Point2 marks[4] = {calibration.mark(Buoy::UpperLeft), calibration.mark(Buoy::UpperRight),
-                             calibration.mark(Buoy::LowerLeft), calibration.mark(Buoy::LowerRight)};
     OverlayShapes out;
-    for (const Point2& p : marks)
+    for (const Buoy buoy : kBuoyVisitOrder) {
+        const Point2 p = calibration.mark(buoy);
         out.push_back(OverlayCircle{p.x, p.y, radius, kWhite, 1});
-    for (const Point2& p : marks) {
-        out.push_back(OverlayPoint{p.x, p.y, kWhite, 1});
-        // Five points per mark: the mark itself and one 5 units away in each of the four
-        // directions.
-        out.push_back(OverlayPoint{p.x, p.y + 5, kWhite, 1});
-        out.push_back(OverlayPoint{p.x, p.y - 5, kWhite, 1});
-        out.push_back(OverlayPoint{p.x + 5, p.y, kWhite, 1});
-        out.push_back(OverlayPoint{p.x - 5, p.y, kWhite, 1});
     }
+    for (const Buoy buoy : kBuoyVisitOrder)
+        addMarkPoints(out, calibration.mark(buoy));
     return out;
 }
 
@@ -137,28 +159,27 @@
 {
     const double v = crossSize;
     OverlayShapes out;
+    // Takes a course point and adds nothing when it does not map.
+    auto addTickAt = [&](double courseX, double courseY) {
+        if (const auto p = courseToScreen(transform, courseX, courseY))
+            addTick(out, *p, v);
+    };
     if (event == Event::Slalom) {
         // Two guide rows times six stations give the twelve crosses; the centre-line ticks go at y
         // 0 and at each station.
-        constexpr double kGuideX[] = {0.1, 2.4};
-        constexpr double kStationY[] = {-27, -68, -109, -150, -191, -232};
         for (double x : kGuideX)
             for (double y : kStationY)
                 if (const auto p = courseToScreen(transform, x, y))
                     addCross(out, *p, v);
-        if (const auto p = courseToScreen(transform, 1.25, 0.0))
-            addTick(out, *p, v);
+        addTickAt(kSlalomCentreX, kGateY);
         for (double y : kStationY)
-            if (const auto p = courseToScreen(transform, 1.25, y))
-                addTick(out, *p, v);
+            addTickAt(kSlalomCentreX, y);
         return out;
     }
-    // Jump: a tick at course y 0, then segments joining y 0, -1 and every 40 after that down to
-    // -281.
-    std::optional<Point2> previous = courseToScreen(transform, jumpCentreX, 0.0);
-    if (previous)
-        addTick(out, *previous, v);
-    for (double y = -1; y >= -281; y -= 40) {
+    // Jump: a tick at the gate, then segments joining the rows of kJumpPathY in order.
+    addTickAt(jumpCentreX, kGateY);
+    std::optional<Point2> previous;
+    for (double y : kJumpPathY) {
         const std::optional<Point2> next = courseToScreen(transform, jumpCentreX, y);
         // An unmapped point drops both segments that touch it, and the path resumes from the next
         // point that maps.
